When a search finds a match outside the visible part of the pane, the control scrolls only as far as the caret needs. The match then sits right at the edge with no text beyond it, and a match that spans several lines can have its beginning hidden above the view. The user has to scroll by hand to judge the match. After a successful search, the match should appear with a few lines of text around it where there is room, and its beginning should be in view. A match that already has that room must not move the view. Search results and selection stay as they are.

`RichTextBox::find` runs the search on `Text()` and, when the position is not negative, passes it to `select`. `select` builds a cursor with its anchor at the start of the match and its position at the end, and finishes with `setTextCursor`. Nothing after that looks at where the match ends up in the viewport.

The scrolling therefore comes from Qt alone. `setTextCursor` makes the caret visible with the smallest possible scroll, and the caret is at the end of the match. For a match below the view, the caret's line lands on the bottom edge. For a match above the view, the caret's line lands on the top edge, and if the match spans several lines, its earlier lines stay hidden above that edge.

Take a viewport 400 pixels high with lines of 20 pixels, and a one-line match further down the text. Today the view stops with the match between 380 and 400, so no following line can be seen. Now take a match of four lines above the view. Today its last line stands between 0 and 20 and its first line begins at -60, so three quarters of what was found is out of sight.

Both cases matter in the find dialog, where the user steps from match to match and decides what to do with each. The dialog calls `find` repeatedly with `start + 1`, so the improvement belongs inside `find`, where the caller gets it without doing anything. The return value and the selection must not change, because the dialog relies on them.

I don't want to put this into `select`. `setSelStart` and `setSelLength` go through it as well, and other parts of the program use them to restore a selection or to put the caret somewhere after their own work. Such a caller probably expects the view to move no more than necessary, and extra scrolling there would make the text jump during ordinary editing. So `select` keeps its behaviour, with a comment saying that `find` does more, and the additional scroll happens only after a match.

Simply centring the match every time would be shorter, but it would move the view on every step, even when the next match is two lines further down and already in plain sight. A fixed margin is calmer: as long as the match has its margin on both sides, the view stays where it is. I choose three lines, held in a constant `LinesAround`, and take the line height from the caret rectangle at the start of the match, because the panes can hold fonts of quite different sizes and the widget's own font would be a poor measure.

The arithmetic goes into a small function of plain integers, `scrollDistance`, which receives the top and bottom of the match, the height of the view and the desired margin. A second function, `showSurroundings`, asks the `QTextEdit` for the two caret rectangles and moves the vertical scroll bar by the result. Both fit in the anonymous namespace, since `cursorRect`, `viewport` and `verticalScrollBar` are public, so the class needs no new member. The only new include is `QScrollBar`.

With the first example, `setTextCursor` still leaves the match between 380 and 400. The margin is 60 pixels, and 400 lies beyond 340, so the view scrolls 60 pixels further and the match stands between 320 and 340 with three lines below it. In the second example the top is -60, which is less than 60, so the distance is -120. The match then stands between 60 and 140, complete, with three lines above it.

A small pane can't always give three lines on each side. The margin is therefore limited to half of the height that the match leaves free, which in a pane of 90 pixels with a 20-pixel match is 35, and the match ends up in the middle. A match higher than the whole view leaves nothing free, so its margin is 0. In that case aligning the bottom would push the beginning out, so the distance is capped at what brings the top to the upper edge. The caret is then below the view, which I accept, because the beginning of the match is what a reader looks for first.

The ends of the text need no special treatment. `QScrollBar::setValue` keeps the value within the bar's range, so a match on the first line simply gets no lines above it, and one on the last line gets none below. If Qt has not yet laid out the text far beyond the caret, the range might be a little short at that moment. The result would then be fewer lines of context, but the caret is already visible by then, so a match that fits the view stays in sight.

The order of events changes slightly. `selectionMoved` is raised while `select` runs, so a receiver sees the selection before the second scroll. Anything listening to the scroll bar can get two value changes for one match instead of one. I see no harm in either. Reading `textCursor()` again after `select`, instead of rebuilding the cursor, means that the scroll follows whatever the selection is at that time. The cost is two caret rectangles per match, at places that `setTextCursor` has most likely had laid out already.

A test should show a pane of fixed size with many short paragraphs and search for a word far below the view. It should check that the caret rectangle's bottom lies clearly above the viewport's bottom, by roughly three line heights. A second case should search for text that spans several paragraphs above the view and check that the rectangle at `selectionStart` has a top of at least 0. A third should find a match in the middle of the view and check that the scroll bar's value is unchanged. Finally, a search that returns -1 should leave both the selection and the scroll bar alone.

@@ -4,13 +4,16 @@
  * selection's attributes are cached in text_ and format_. Every content change clears both through
  * textHasChanged, and every real move of the caret or selection clears format_ through
  * reportSelection. The constructor and LoadFile both hand their document to showDocument, which
- * also picks the wrapping mode before the first layout.
+ * also picks the wrapping mode before the first layout. Setting a selection by position scrolls
+ * no further than the caret needs; find scrolls on until its match stands among the lines around
+ * it, which showSurroundings does.
  */
 #include "platform/RichTextBox.h"
 
 #include "platform/LongWords.h"
 #include "platform/SoftHyphen.h"
 #include "platform/TextPosition.h"
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -24,6 +27,47 @@
     cursor.insertText(documentText(text), format);
     keepFormatOfEmptyParagraph(cursor, format);
     cursor.endEditBlock();
+}
+
+/// How many lines above and below a match are shown with it, where the view has room for them.
+constexpr int LinesAround = 3;
+
+/// How far to scroll down, or up if negative, so that what reaches from `top` to `bottom` stands in
+/// a view of that height with a margin above and below. All are in pixels, and the two positions
+/// count from the view's upper edge. 0 if it stands so already.
+int scrollDistance(int top, int bottom, int height, int margin)
+{
+    // Each margin gets at most half of what is left free, so that there is always a place that
+    // satisfies both. What is higher than the view gets no margin.
+    const int spare = std::max(height - (bottom - top), 0);
+    const int kept = std::min(margin, spare / 2);
+    if (top < kept)
+        return top - kept;
+    // The second distance is the smaller one only for what is higher than the view: its beginning
+    // then goes to the upper edge, and its end stays below the lower one.
+    if (bottom > height - kept)
+        return std::min(bottom + kept - height, top - kept);
+    return 0;
+}
+
+/// Scrolls so that the cursor's selection is seen from its beginning, with some lines around it.
+void showSurroundings(const QTextEdit &edit, const QTextCursor &cursor)
+{
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    const QRect firstLine = edit.cursorRect(first);
+    const QRect lastLine = edit.cursorRect(last);
+    // Measured by the match's own line, since the text's fonts can differ much in size from the
+    // widget's.
+    const int margin = LinesAround * firstLine.height();
+    const int distance = scrollDistance(firstLine.top(), lastLine.top() + lastLine.height(),
+                                        edit.viewport()->height(), margin);
+    // The bar keeps the value in its range, so at either end of the text the margin is just
+    // smaller.
+    QScrollBar &bar = *edit.verticalScrollBar();
+    bar.setValue(bar.value() + distance);
 }
 
 } // namespace
@@ -170,8 +214,12 @@
     const TextSearch search(text, flags);
     // Text() is in user positions, so the match position can go to select unchanged.
     const auto position = int(search.find(Text(), start, end));
-    if (position >= 0)
+    if (position >= 0) {
         select(position, int(search.length()));
+        // So far only the caret, at the match's end, is sure to be in view, perhaps at the very
+        // edge.
+        showSurroundings(*this, textCursor());
+    }
     return position;
 }
 
@@ -187,6 +235,8 @@
     // Clamped to TextLength, so the selection stops at the end of the text.
     cursor.setPosition(documentPosition(*document(), int(std::min<qint64>(end, TextLength()))),
                        QTextCursor::KeepAnchor);
+    // Scrolls only as far as the caret needs, so that a caller who puts a selection back doesn't
+    // make the text jump; find does more for its match.
     setTextCursor(cursor);
 }
 
